The fuzz checks read to the end of a stream in two places, once for decrypted plain text and once for armored input. Each place has its own loop, with its own order of testing the status and the byte count. The rule for when a read ends and which bytes count should be stated once, so the two cannot drift apart. Outcomes must stay as they are.

Decode and Unarmor both do the same job at their core: call Read with a fixed buffer until it yields 0 bytes or an error, and append what arrives to a string. They write it differently. Decode loops while r.status is ok, breaks on got == 0 and appends before the status is tested again. Unarmor loops without a condition, returns std::nullopt at once on an error, and returns out on got == 0. A reader has to compare the two orders to see whether the difference is intended, and only the Decode loop explains its order.

The order matters in Decode, because plain text handed over together with an error must still be counted. In Unarmor it does not matter, because a failed read discards everything collected so far. The Decode order therefore serves both, and the reverse is not true: with Unarmor's early return, Decode would lose the bytes of a failing read. So I put the Decode loop into one helper, ReadToEnd, which appends to a string passed by reference and returns the final status. The string has to be an out parameter, since Decode needs the partial text on a refusal as well as the status.

The helper is a template over the object it reads from. ArmorSource derives from age::Source, but age::Decryptor does not, although its Read has the same parameters and the same meaning for got == 0. An adapter class deriving from Source would also work, but it is more code than the loop it would save. The piece size stays a parameter: Decode passes its own piece through, and Unarmor passes 4096, the size of its present stack array. That buffer becomes a std::vector, which makes no difference to the result.

Two inputs show the equivalence. Suppose the decryptor yields 65536 bytes and the next Read gives 0 bytes with Code::Payload. Today r.plain holds 65536 bytes and r.status.code is Payload, and ReadToEnd leaves exactly the same in both fields. Suppose instead that the armor yields 48 bytes and then fails with Code::Armor. Today Unarmor returns std::nullopt from inside the loop. With the helper, out holds 48 bytes, the returned status is not ok, and Unarmor still returns std::nullopt. Input with good armor gives the same decoded string both ways, including an empty string when the first Read yields 0 bytes with an ok status.

One guard needs care. Decode must not read at all when ReadHeader or Unlock has failed, which the loop condition ensures today. ReadToEnd starts with a fresh ok status, so Decode calls it only if r.status.ok(); otherwise the refusal's code would be overwritten. The fuzzer and the replay program call only CheckInput, so neither has to change. A test should pin down a header refusal that keeps its code with empty plain text, a payload damaged after the first chunk, and armor that breaks off midway.

@@ -27,6 +27,24 @@
     std::string plain;
 };
 
+// Appends everything from gives to out, read in pieces of the given size, and returns the status
+// of the last read. A template because the Decryptor reads as a Source does without being one.
+template <class From>
+age::Status ReadToEnd(From& from, std::size_t piece, std::string& out)
+{
+    age::Status status;
+    std::vector<std::uint8_t> buf(piece);
+    // The bytes of a read are appended before its status is tested again, so bytes handed over
+    // together with an error are counted too. A successful read of 0 bytes is the end.
+    while (status.ok()) {
+        std::size_t got = 0;
+        status = from.Read(buf.data(), buf.size(), got);
+        if (got == 0) break;
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
+    return status;
+}
+
 Run Decode(const std::string& bytes, std::size_t piece)
 {
     // Built on the first call and shared by every later one, so the key files are read once per
@@ -54,15 +72,7 @@
     age::Decryptor dec(src);
     r.status = dec.ReadHeader();
     if (r.status.ok()) r.status = dec.Unlock(options);
-    std::vector<std::uint8_t> buf(piece);
-    // The bytes of a read are appended before its status is tested again, so plain text handed
-    // over together with an error is counted too. A successful read of 0 bytes is the end.
-    while (r.status.ok()) {
-        std::size_t got = 0;
-        r.status = dec.Read(buf.data(), buf.size(), got);
-        if (got == 0) break;
-        r.plain.append(reinterpret_cast<const char*>(buf.data()), got);
-    }
+    if (r.status.ok()) r.status = ReadToEnd(dec, piece, r.plain);
     return r;
 }
 
@@ -73,13 +83,8 @@
     age::Reader reader(src);
     age::ArmorSource armor(reader);
     std::string out;
-    std::uint8_t buf[4096];
-    for (;;) {
-        std::size_t got = 0;
-        if (!armor.Read(buf, sizeof buf, got).ok()) return std::nullopt;
-        if (got == 0) return out;
-        out.append(reinterpret_cast<const char*>(buf), got);
-    }
+    if (!ReadToEnd(armor, 4096, out).ok()) return std::nullopt;
+    return out;
 }
 
 std::string Armor(const std::string& bytes)
